Display names, email addresses and image addresses are checked for spaces, but those checks recognise just four ASCII characters. A display name made of three ideographic spaces (U+3000) is accepted although names may not be blank, and a name that ends in a no-break space is accepted as well. Email and image addresses pass with such characters inside. Unicode space characters should count as spaces in these three checks, with the existing messages as the answer. Spaces inside a display name must remain allowed, including the non-ASCII ones, and accented or other non-Latin letters must not be mistaken for spaces.

The cause is `IsSpace`, which takes a single `char` and compares it with space, tab, line feed and carriage return. Its comment admits that other Unicode spaces do not count. A one-byte predicate cannot do better: outside ASCII, every space character takes two or three bytes in UTF-8, so no single `char` can tell whether a space is there.

The effect is clearest in `CheckDisplayName`. The rule that a name may not be blank runs `std::all_of` with `IsSpace` over the bytes, and the rule about the ends looks at `name.front()` and `name.back()`. Both give the wrong answer for a non-ASCII space. An ideographic space is what a Japanese input method commonly produces for the space bar, and a no-break space often comes along with pasted text, so players can enter these characters without meaning to. The name then looks blank or padded to everyone who reads it.

Take a name of three U+3000 characters, which is nine bytes, E3 80 80 repeated. `utf8::Length` counts code points, so it gives 3, which is the minimum length. U+3000 is not a control character, none of the nine bytes is an ASCII space, and neither the first byte E3 nor the last byte 80 satisfies `IsSpace`. The present result is `std::nullopt`, meaning accepted. Afterwards the blank test strips one three-byte space at a time, ends with empty text, and the answer is "The display name may not be blank."

The second example is "Ann" followed by U+00A0. Its last byte is A0, so `IsSpace(name.back())` is false and the name is accepted today. With the new test the text ends with the two bytes C2 A0, which is one of the known spaces, and the answer is the existing message about starting or ending with a space. An address such as "ann@exa mple.com" with U+00A0 as the gap behaves the same way in `CheckEmail`: `std::any_of` finds nothing today, while a search for the whole byte sequence finds it and the function returns `invalid`.

I want one definition of a space for the three checks that use it, so I keep a single table, `SPACES`, holding each character as its UTF-8 bytes. It has the four ASCII characters that count now and the eighteen non-ASCII characters that Unicode gives the White_Space property, apart from U+0085. U+0085, vertical tab and form feed also have that property, but they are control characters. All three checks already call `utf8::HasControl` before they look for spaces, so those characters are refused there and would be dead entries in the table.

Matching byte sequences is safe without decoding. In valid UTF-8, the encoding of one character never begins in the middle of another, so `find`, `starts_with` and `ends_with` on `std::string_view` match only at character boundaries. I considered a small decoder that yields code points, but the declarations in `Utf8.h` offer validity, length and control checks and no decoder. Writing one here would duplicate work that belongs in that module, merely to compare the result with a short list. The same `char` type is on both sides of each comparison, so the signedness of `char` does not matter either.

The tempting shortcut would be to extend `IsSpace` with bytes such as A0 or 80. That would be wrong, because those are continuation bytes of many ordinary letters: "à" is C3 A0, so a name ending in "à" would suddenly be refused. Whole sequences avoid this, since the table contains C2 A0 and that pair does not occur in "à".

Three questions are asked of the text, so three helpers build on the table. `HasSpace` serves the two kinds of address, where a space anywhere is a fault. `LeadingSpace` returns the byte count of the space at the start, or 0, so that it can answer the question about the front and also tell `IsBlank` how far to move. `EndsWithSpace` covers the other end. No entry in the table is a prefix of another, so the order of entries has no influence on the result.

The empty string needs a look, because the present comment in `CheckDisplayName` explains that `front()` and `back()` depend on the blank test having returned first. `IsBlank` still returns true for empty text, as `all_of` does. `LeadingSpace` and `EndsWithSpace` return 0 and false for it, because `starts_with` and `ends_with` are well defined on empty text. The dependency disappears, and the comment that describes it has to go too.

Some results become stricter, and that is the purpose. `CheckEmail` also runs at sign-in, so an account registered earlier with a no-break space inside its address would be refused there with the usual email message. I accept that: such an address is almost certainly a typing accident, and a separate looser rule for sign-in would leave two meanings of a space. Whether any stored address contains such a character still has to be checked. Stored display names and image addresses are probably not judged again until someone sets them anew.

The scope stops at characters that Unicode itself calls white space. Zero-width characters such as U+200B do not have that property, and some scripts and emoji sequences use their relatives legitimately, so treating them as spaces would need a different rule. The messages and the order of the tests in each function stay as they are, so a value with both a control character and a space still gets the answer it gets now.

Tests should pin both directions. Refused cases are a display name of three U+3000, a mixture of ASCII and non-ASCII spaces alone, a name with U+00A0 at the front and another with it at the back, an email address with U+00A0 in the domain, and an https address with U+2003 in its path. Accepted cases matter as much: a name with U+3000 between two words, a name ending in "à", and a plain name with an ordinary space in the middle. A loop over every character in the table, each placed at the end of "Ann", would guard against a mistyped byte; for tab, line feed and carriage return it should expect the control character message.

@@ -2,7 +2,8 @@
  * Judges text sent by clients: each check returns nothing when the value is accepted, or the
  * message to answer with when it is not. The checks keep no state and do not alter the text.
  * Usernames, passwords, display names and client ids are measured with utf8::Length, while email
- * addresses, image addresses and event names are measured in bytes.
+ * addresses, image addresses and event names are measured in bytes. Where a check is about spaces,
+ * the space characters of Unicode count as well as the ASCII ones.
  */
 #include "server/api/Rules.h"
 
@@ -15,11 +16,60 @@
 namespace dv::server::rules {
 
 namespace {
-// Only these four ASCII characters count as space; other Unicode spaces do not.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that count as space, each as its UTF-8 bytes: those with the Unicode property
+// White_Space. Vertical tab, form feed and U+0085 have it too but are left out, because
+// utf8::HasControl finds them and every check that looks for spaces calls it first.
+constexpr std::string_view SPACES[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // Bytes of multi-byte UTF-8 characters fall outside these ranges whether char is signed or not.
 // std::isalnum would depend on the locale and must not be given a negative char.
 bool AsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The searches below compare bytes. In valid UTF-8 a match always lies on character boundaries, so
+// the tail of another character is never taken for a space.
+bool HasSpace(std::string_view text) {
+    for (const std::string_view space : SPACES)
+        if (text.find(space) != std::string_view::npos) return true;
+    return false;
+}
+// The size in bytes of the space character that the text starts with, or 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+bool EndsWithSpace(std::string_view text) {
+    for (const std::string_view space : SPACES)
+        if (text.ends_with(space)) return true;
+    return false;
+}
+// True for empty text too.
+bool IsBlank(std::string_view text) {
+    while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    return text.empty();
+}
 }  // namespace
 
 // Looks at the form only, not at whether the mailbox exists, and gives the same message for every
@@ -27,7 +77,7 @@
 std::optional<std::string> CheckEmail(std::string_view email) {
     const std::string invalid = "Email address is not valid.";
     if (email.size() < 3 || email.size() > EMAIL_MAX || utf8::HasControl(email)) return invalid;
-    if (std::any_of(email.begin(), email.end(), IsSpace)) return invalid;
+    if (HasSpace(email)) return invalid;
     const size_t at = email.find('@');
     if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos) return invalid;
     const std::string_view local = email.substr(0, at);
@@ -61,16 +111,15 @@
     return std::nullopt;
 }
 
+// Spaces of any kind are fine between other characters, but not at either end.
 std::optional<std::string> CheckDisplayName(std::string_view name) {
     const size_t n = utf8::Length(name);
     if (n < DISPLAY_NAME_MIN || n > DISPLAY_NAME_MAX)
         return fmt::format("The display name must be between {} and {} characters.", DISPLAY_NAME_MIN,
                            DISPLAY_NAME_MAX);
     if (utf8::HasControl(name)) return "The display name may not contain control characters.";
-    if (std::all_of(name.begin(), name.end(), IsSpace)) return "The display name may not be blank.";
-    // An empty name cannot get here, because all_of is true for it and the test above returns;
-    // front() and back() rely on that.
-    if (IsSpace(name.front()) || IsSpace(name.back())) return "The display name may not start or end with a space.";
+    if (IsBlank(name)) return "The display name may not be blank.";
+    if (LeadingSpace(name) > 0 || EndsWithSpace(name)) return "The display name may not start or end with a space.";
     return std::nullopt;
 }
 
@@ -80,7 +129,7 @@
     if (url.size() > AVATAR_URL_MAX)
         return fmt::format("The image address may be at most {} characters.", AVATAR_URL_MAX);
     if (!url.starts_with("https://")) return "The image address must be an https:// address.";
-    if (utf8::HasControl(url) || std::any_of(url.begin(), url.end(), IsSpace))
+    if (utf8::HasControl(url) || HasSpace(url))
         return "The image address may not contain spaces or control characters.";
     const std::string_view rest = url.substr(8);
     const size_t end = rest.find_first_of("/?#");
